A marker line may hold at most 200 bytes of text, yet a client that ends its lines with a bare \n can send 201 and still get a marker. Hold both line endings to the same limit, dropping clients that exceed it, including when 202 bytes arrive without a \n.

The header promises that a line is at most kMaxLineBytes, which is 200, and that a client sending anything else is dropped. ReadLines enforces this only indirectly: it caps readLine at kMaxLineBytes + 3 and treats a result without a trailing \n as too long. That cap has to leave room for 200 bytes of text plus \r\n, which is 202 bytes. When a client ends its lines with only \n, the byte reserved for \r is free for text, so 201 bytes of text plus \n also come back whole and go on to MarkerText.

Lowering the cap is not an option, because a valid 200-byte line ending in \r\n would then be cut and refused. Instead I keep the cap and measure the text itself: subtract two bytes when the line ends in \r\n, otherwise one, and compare the rest with kMaxLineBytes. I do this in ReadLines and not in MarkerText, because MarkerText is public and static, tests call it directly, and its stated job is to decide whether a line is text. A line that is too long takes the existing path for refused lines, so the client is aborted and no marker is emitted for that line.

The check on unfinished input has the same slack. Without its \n, an acceptable line holds at most 200 bytes of text and a \r, so 201 bytes. Today 202 waiting bytes pass, because the comparison is with kMaxLineBytes + 2, although no later \n can make them acceptable. The bound becomes kMaxLineBytes + 1. Exactly 201 waiting bytes must still be tolerated, since the last one may be the \r.

For example, 201 letters and \n emit a marker today and will drop the client. 200 letters are accepted with either ending, before and after. A test should pin down 200 and 201 bytes of text with both endings, and 201 bytes followed by a pause, where the last byte is \r and the \n arrives later. It should also send 202 bytes without \n and expect a disconnect. The limit counts bytes, not characters, so a case with multi-byte UTF-8 is worth having.

@@ -73,10 +73,13 @@
 
 void MarkerServer::ReadLines(QTcpSocket* client) {
     while (client->canReadLine()) {
-        // The cap leaves room for kMaxLineBytes of text plus \r\n. A longer line comes back cut
-        // before its \n, and the check below refuses it.
+        // The cap leaves room for kMaxLineBytes of text plus \r\n. A longer line mostly comes back
+        // cut before its \n, but one that ends in a bare \n can use the room of the \r for text and
+        // still come back whole, so the text is measured without its line end.
         const QByteArray line = client->readLine(kMaxLineBytes + 3);
-        const std::optional<QString> text = line.endsWith('\n') ? MarkerText(line) : std::nullopt;
+        const qint64 lineEnd = line.endsWith("\r\n") ? 2 : 1;
+        const bool fits = line.endsWith('\n') && line.size() - lineEnd <= kMaxLineBytes;
+        const std::optional<QString> text = fits ? MarkerText(line) : std::nullopt;
         if (!text) {
             client->abort();
             client->deleteLater();
@@ -84,9 +87,10 @@
         }
         if (!text->isEmpty()) Q_EMIT markerReceived(*text);
     }
-    // What remains here has no \n. More than kMaxLineBytes + 2 such bytes can never end as an
-    // acceptable line, so the client is dropped now.
-    if (client->bytesAvailable() > kMaxLineBytes + 2) {
+    // What remains here has no \n. Before its \n an acceptable line holds at most kMaxLineBytes of
+    // text and one \r, so more than kMaxLineBytes + 1 such bytes can never end as one, and the
+    // client is dropped now.
+    if (client->bytesAvailable() > kMaxLineBytes + 1) {
         client->abort();
         client->deleteLater();
     }
